The tests here check the plain JSON literal, whose bytes are not validated, but they do not check the literal for text that comes from outside the host. json_text, json_text_or_null and the text members of JsonObject have no cases, and json_escape_into is never shown to keep what its buffer already holds. A mistake there would send invalid UTF-8 or broken JSON to whoever reads the answers. Please cover repair together with quoting, the null case, an object with a repaired member, and agreement between the appended literal, its computed length and json_escape.

The JSON checks in these places centre on json_escape. The JsonEscape table compares its result with a written literal, and the offset test does the same for pieces set between runs of plain text. That covers quoting. It does not cover the step that matters for text from outside the host, where the bytes have to be repaired before they are quoted. The UTF-8 checks look only at utf8_sanitize, utf8_valid, utf8_cut and the in-place form, so the combination of repair and quoting goes unexamined.

The gap is clearest in the last row of the JsonEscape table. The input \xff\xfe comes back as the same two bytes between quotes, and the row carries the remark that it is not validated. That is correct for json_escape, because its header says the bytes are not checked and points to json_text for outside text. A reader of the table therefore learns what the unchecked function does, and learns nothing about the function meant for such input.

For that same input, json_text should give a quote, U+FFFD twice and a closing quote, which is eight bytes because each replacement takes three. Today no check here would notice if json_text passed the two raw bytes through. With a row for it, a result of four bytes fails at once. I keep the json_escape row as it is, because both behaviours are intended and the contrast between them is worth having in the file.

The more interesting inputs are those where repair and quoting meet. If a three-byte character is cut off after \xe2\x82 and a quotation mark follows, the quotation mark is not part of the ill-formed sequence. It must survive the repair and still be escaped. Code that skipped the expected length of the character would swallow the mark, and code that copied it raw would end the literal early. I want rows for a quotation mark, a backslash and a line feed directly after a cut-off character.

I also want a NUL byte before a stray continuation byte. The expected literal holds \u0000 followed by one U+FFFD. This pins down that the length comes from the string and not from a terminator, and that the repair still runs after a control character. The input has to be built from std::string(1, '\0') plus the second byte, because a plain literal converted to std::string would stop at the NUL.

json_text_or_null takes an optional string. For a string that is present it should give exactly what json_text gives, so the same table can serve both functions. For std::nullopt I expect the bare word null, without quotes, which follows from the name and from the way the header writes numbers that are no JSON. The header does not say anything special about an optional that holds an empty string, so I leave that question out of the checks.

json_escape_into and json_escaped_size describe the same literal as json_escape, one by appending and the other by length. The offset test already compares the length with json_escape, but the JsonEscape table does not, and neither place calls the appending form. A small helper, expect_json_literal, can check all three against one expected string. For the input \x01 the literal is eight characters long, so the size must be 8. After appending to a buffer that holds [1, the buffer must be eleven characters long and start with those three.

The helper appends the literal twice. The first append shows that earlier contents survive, and the second shows that a buffer which already ends in a literal is treated in the same way. I considered writing these comparisons out in both tests, but the lines would be identical, and one copy could easily fall behind the other. The cost of a helper is that a failure reports the helper's line, so each comparison also prints the wanted literal. No existing comparison is lost: the result of json_escape is still compared with the same text, and the length is compared with that text's size.

Hand-written rows reach only the combinations I think of, so a seeded random run over all 256 byte values is useful too. It sends each string through the helper with json_escape as the reference. Then it checks that json_text gives valid UTF-8 and holds no byte below 0x20. That last property follows from the existing expectation that control characters become escapes. A fixed seed for std::mt19937 keeps the run repeatable, as in the random tests that are there already.

The existing UTF-8 tables are valuable as they stand, so I reuse them. In each place json_text of the input should equal json_escape of the repaired text, because json_text probably goes through utf8_sanitize. The random UTF-8 test, whose bytes run from 0x7f to 0xff, can state the same relation directly. The offset test can spell out the full literal, since none of its pieces contains a character that JSON escapes. For the ASCII pieces of the escape test, json_text and json_escape must agree exactly.

JsonObject::text is where this reaches an answer, because it passes json_text(v) to raw. One object with a text member, an integer, a boolean and a raw null is enough. The text value has \xff before a quotation mark, so the expected string shows the replacement character and the escaped mark inside a complete object. The members have to appear in the order they are added, separated by commas and without spaces, as the comment on the class shows. I leave the number formats alone apart from a plain 3, because they are a separate subject.

Only tests change, so nothing that callers receive is different. The one new include is optional, for std::nullopt; everything else comes from headers that are already used. The expected values rest on the header comments and on the rows for utf8_sanitize and json_escape. The point still to be confirmed is that json_text replaces each ill-formed subpart once, as utf8_sanitize does, and not each byte. Its comment speaks of bytes, but a shared repair step is by far the likelier reading, and \xe2\x82 at the start of a row settles it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/json_out.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Checks the three ways to the literal of s: as a string, as a length, and appended
+// to text that is there already.
+void expect_json_literal(std::string_view s, const std::string& want) {
+  EXPECT_EQ(json_escape(s), want) << want;
+  EXPECT_EQ(json_escaped_size(s), want.size()) << want;
+  std::string out = "[1,";
+  json_escape_into(out, s);
+  EXPECT_EQ(out, "[1," + want) << want;
+  json_escape_into(out, s);
+  EXPECT_EQ(out, "[1," + want + want) << want;
+}
 
 TEST(WireText, Unescape) {
   struct Case {
@@ -92,7 +105,50 @@
       {"\t\n\r", "\"\\t\\n\\r\""},
       {"\xff\xfe", "\"\xff\xfe\""},  // not validated
   };
-  for (const Case& c : cases) EXPECT_EQ(json_escape(c.in), c.out);
+  for (const Case& c : cases) expect_json_literal(c.in, c.out);
+}
+
+TEST(WireText, JsonTextRepairsAndQuotes) {
+  const std::string R = "\xef\xbf\xbd";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"h\xc3\xa9llo \xe2\x82\xac", "\"h\xc3\xa9llo \xe2\x82\xac\""},
+      {"\xff\xfe", "\"" + R + R + "\""},  // json_escape keeps these bytes
+      // What follows a cut-off character is kept, and still escaped.
+      {"\xe2\x82\"", "\"" + R + "\\\"\""},
+      {"\xc3\\", "\"" + R + "\\\\\""},
+      {"\xf0\x9f\x98\n", "\"" + R + "\\n\""},
+      {std::string(1, '\0') + "\x80", "\"\\u0000" + R + "\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text(c.in), c.out) << c.out;
+    EXPECT_EQ(json_text_or_null(c.in), c.out) << c.out;
+  }
+  EXPECT_EQ(json_text_or_null(std::nullopt), "null");
+}
+
+TEST(WireText, JsonLiteralsOfRandomBytes) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 2000; ++n) {
+    std::string s(rng() % 40, '\0');
+    for (char& c : s) c = static_cast<char>(rng() % 256);
+    expect_json_literal(s, json_escape(s));
+    const std::string text = json_text(s);
+    ASSERT_TRUE(utf8_valid(text)) << text;
+    for (char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << text;  // no raw control characters
+  }
+}
+
+TEST(WireText, JsonObjectRepairsTextMembers) {
+  const std::string R = "\xef\xbf\xbd";
+  JsonObject o;
+  o.text("title", "a\xff\"z")
+      .integer("n", 3)
+      .boolean("on", true)
+      .raw("id", json_text_or_null(std::nullopt));
+  EXPECT_EQ(o.str(), "{\"title\":\"a" + R + "\\\"z\",\"n\":3,\"on\":true,\"id\":null}");
 }
 
 }  // namespace
@@ -121,6 +177,7 @@
     EXPECT_EQ(utf8_sanitize(c.in), c.out) << json_escape(c.in);
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << json_escape(c.in);
     EXPECT_TRUE(utf8_valid(utf8_sanitize(c.in)));
+    EXPECT_EQ(json_text(c.in), json_escape(c.out)) << json_escape(c.in);
   }
 }
 
@@ -137,6 +194,7 @@
     std::string s(rng() % 24, '\0');
     for (char& c : s) c = static_cast<char>(0x7f + rng() % 0x81);
     EXPECT_TRUE(utf8_valid(utf8_sanitize(s)));
+    EXPECT_EQ(json_text(s), json_escape(utf8_sanitize(s))) << json_escape(s);
   }
 }
 
@@ -166,8 +224,8 @@
     at_every_offset(c.in, [&](const std::string& s, const std::string& a, const std::string& b) {
       EXPECT_EQ(wire_escape(s), a + c.wire + b) << json_escape(s);
       EXPECT_EQ(wire_unescape(a + c.wire + b), s) << json_escape(s);
-      EXPECT_EQ(json_escape(s), "\"" + a + c.json + b + "\"") << json_escape(s);
-      EXPECT_EQ(json_escaped_size(s), json_escape(s).size());
+      expect_json_literal(s, "\"" + a + c.json + b + "\"");
+      EXPECT_EQ(json_text(s), json_escape(s));  // ASCII needs no repair
     });
   for (size_t before = 0; before <= 17; ++before) {
     const std::string s = std::string(before, 'a') + "\\";
@@ -191,6 +249,7 @@
       std::string in_place = s;
       utf8_sanitize_in_place(in_place);
       EXPECT_EQ(in_place, a + c.out + b);
+      EXPECT_EQ(json_text(s), "\"" + a + c.out + b + "\"") << json_escape(s);
     });
 }
 
